HttpReasonText gives an empty string for several common error statuses, so a handler that answers 409, 429 or 502 through SetResponseNo ends up with no ResponseText. Please provide the standard reason phrase for 406, 409, 410, 412, 414, 417, 422, 426, 428, 429, 502, 504 and 505, so these errors are readable to clients and in traces. Other statuses keep their present result.

HttpReasonText is a plain switch from a status code to a string literal, and a code without its own case falls to default, which returns "". Among the client errors it knows 400, 401, 403, 404, 405, 408, 411, 413, 415 and 431, and among the server errors 500, 501 and 503. Codes such as 409, 410, 429, 502 and 504 are missing, although they have registered phrases. The header describes the function as giving the standard reason text, with "" for codes without one, so for these codes the function falls short of its own description.

The effect reaches handlers through SetResponseNo, which stores the status in ResponseNo and assigns whatever HttpReasonText returns to ResponseText. Today SetResponseNo(429) leaves ResponseNo at 429 and ResponseText empty, replacing even the initial "Bad Request". With the new case ResponseText becomes "Too Many Requests". In the same way HttpReasonText(502) goes from "" to "Bad Gateway". HttpReasonText(503) gives "Service Unavailable" both before and after.

I considered a fallback by status class, where any unlisted 4xx would borrow the text of 400. That would attach a misleading phrase to the number and would break the promise that a code without a standard text yields "". A handler could also assign ResponseText itself, but then each one would repeat wording that belongs in this table. Extending the switch keeps the lookup in one place, and because the new values are literals, the returned string_view stays valid just like the present ones. A duplicated case label would be rejected by the compiler, so a slip in the numbers cannot silently shadow an existing phrase.

The wording needs one decision. The table says "Payload Too Large" for 413, which is the older phrase, since the current HTTP specification calls it "Content Too Large". For 422 I therefore use "Unprocessable Entity", the phrase of the same generation and the one most clients know, rather than "Unprocessable Content". I leave 413 alone, because changing it would alter a text that is already sent. The scope is error statuses, so 206 and 307 still reach default. The comment there names 429 as an example of an unlisted code, which stops being true, so it has to name 307 instead.

Clients act on the numeric status, so a phrase where there was none should be harmless to them. What still has to be checked is whether any handler tests ResponseText for emptiness after setting one of these codes and fills in its own text; that is probably not the case. A test should pin the exact phrase for each of the thirteen codes and confirm that 413 and 503 keep theirs. It should also check that an unassigned number such as 499 still returns "", and that SetResponseNo(409) leaves ResponseText equal to "Conflict".

@@ -93,23 +93,49 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // Codes not listed, such as 206 or 429, get an empty reason, and SetResponseNo then stores an
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    // Codes not listed, such as 206 or 307, get an empty reason, and SetResponseNo then stores an
     // empty ResponseText.
     default:
       return "";
